A template that builds a family of keys has to spell out each key in full on its `//@keys` line, which is long and easy to get wrong. Let a word ending in `*` stand for the template's keys that begin with the text before it. A pattern matching none must still fail the build.

In `assignTemplates`, each word that `readHeader` puts in `entry.keys` is looked up literally in `keyIndex`, and the key found must also have a `templateName` equal to `entry.name`. A word such as `ps_2_0PS_OPS_*` is therefore just a misspelt key today. The lookup returns `keyIndex.end()`, the error "is no key of the package that this template builds" is logged, and `ok` becomes false. A template author has no shorter way to name a family of keys on that line.

I want to expand the patterns right after `readHeader`, before anything looks at `entry.keys`. The alternative is to keep the pattern in the list and teach every reader of the list to match prefixes. That would put the same rule in the check and probably again where keys are given to their templates, and the two could drift apart. With expansion up front, the existing check sees ordinary key names. The expansion needs the key list and the template's name, so it belongs here and not in `readHeader`, which receives only the entry.

Suppose `ps_2_0PS_OPS_C` and `ps_2_0PS_OPS_CRGB` both name the template. The line `//@keys ps_2_0PS_OPS_*` gives one unknown word and an error now; afterwards `entry.keys` holds those two keys, plus any other key of this template with that prefix, and the check accepts them. Keys with the same prefix that name another template are left out, because the check would refuse them. A word without `*` at its end is kept as written.

The delicate case is a pattern that matches nothing, such as `ps_2_0PS_OPZ*`. Dropping it could leave `entry.keys` empty, and an empty list means every key naming the template, so a typo would silently widen what is built. I keep the unmatched word in the list, and the existing check then reports it by its own text. A bare `*` has an empty prefix and selects all keys that name the template. A test should pin down a matching pattern, an unmatched one that fails, and a pattern mixed with a key written in full.

@@ -49,7 +49,7 @@
 struct Template {
     std::string name; // without the extension
     std::string source;
-    std::vector<std::string> keys; // the //@keys line; empty: every key naming it
+    std::vector<std::string> keys; // the //@keys line, its patterns expanded; empty: every key naming it
     std::vector<std::string> features;
     std::vector<int32_t> members; // indices of the keys it builds
     // Computed by templateStamp once members is filled; it stays 0 when a single key is built, as
@@ -392,6 +392,29 @@
         || logger().error("Can't write [%s]", path.c_str());
 }
 
+// Replaces each //@keys word that ends in '*' by the keys that name this template and begin with
+// the text before the '*'. A pattern without a match stays in the list: dropping it could leave
+// the list empty, which means every key.
+void expandKeyPatterns(Template& entry, const std::vector<ShaderPackageKey>& keys)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& word : entry.keys) {
+        const size_t before = expanded.size();
+        if (word.ends_with('*')) {
+            const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+            for (const ShaderPackageKey& key : keys) {
+                if (key.templateName == entry.name && key.key.starts_with(prefix)) {
+                    expanded.push_back(key.key);
+                }
+            }
+        }
+        if (expanded.size() == before) {
+            expanded.push_back(word);
+        }
+    }
+    entry.keys = std::move(expanded);
+}
+
 // Reads every template of the folder and gives each key its template.
 bool assignTemplates(const ShaderTemplateOptions& options, const std::vector<ShaderPackageKey>& keys,
     std::vector<Template>& templates, std::vector<int32_t>& keyTemplate)
@@ -416,11 +439,13 @@
         entry.source = readFileToString(options.templateFolder + "/" + file);
         ok = expandIncludes(options.templateFolder, file, entry.source) && ok;
         readHeader(entry);
+        expandKeyPatterns(entry, keys);
         byName.emplace(entry.name, static_cast<int32_t>(templates.size() - 1));
         for (const std::string& key : entry.keys) {
             const auto found = keyIndex.find(key);
             // A listed key must exist in the package and also name this template; a misspelt key
-            // in a //@keys line fails the build instead of being ignored.
+            // or a pattern without a match in a //@keys line fails the build instead of being
+            // ignored.
             if (found == keyIndex.end() || keys[static_cast<size_t>(found->second)].templateName != entry.name) {
                 ok = logger().error("Shader template [%s]: [%s] is no key of the package that this template builds",
                     file.c_str(), key.c_str());
